OffsetRect and InflateRect add the caller's amounts to the edges in plain int arithmetic. A rectangle near the end of the coordinate range therefore overflows, which is undefined and in practice can turn it inside out. A shift should stop at the end of the range with the rectangle's size intact, and inflating should hold each edge at the limit. Results that fit today must stay the same.

OffsetRect computes `rect->left + dx`, `rect->right + dx` and the vertical counterparts directly, and InflateRect subtracts from left and top and adds to right and bottom in the same way. RECT's fields are 32-bit LONG and the amounts are int, so a sum beyond 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour. On the usual targets it wraps, so a far edge jumps to the opposite end of the range and a perfectly good rectangle can become an inverted one, which the rest of the window system treats as empty.

The two functions need different answers at the limit. A shift is supposed to move a rectangle without resizing it, so saturating each edge separately would be wrong: the leading edge would stop while the trailing one kept moving, and the rectangle would be squashed. I limit the shift itself instead, to the distance that both edges on that axis can still travel. Inflating changes the size anyway, so there each edge can simply be held at the limit. I do not reuse the bound of 2^24 that placedRect applies, because that would alter results for large coordinates that fit in a LONG and work today.

Take (2147483600, 0, 2147483640, 10) shifted by dx 100 and dy 0. With wrapping, the present code gives left -2147483596 and right -2147483556, at the wrong end of the range. In the new code only 7 of the 100 fit, so the result is (2147483607, 0, 2147483647, 10), still 40 wide. Inflating (0, 0, 2147483640, 10) by 10 and 10 now wraps the right edge to -2147483646, which leaves an inverted rectangle. It becomes (-10, -10, 2147483647, 20) instead. An ordinary case such as (0, 0, 10, 10) shifted by 3 and -2 gives (3, -2, 13, 8) both before and after.

Inverted rectangles may be passed in too, so the shift limit uses the smaller and the larger of the two edges rather than assuming that left is below right. The lower bound is then never above 0 and the upper bound never below 0, which keeps the call to `std::clamp` valid and leaves a zero shift at zero. The bounds and the inflated edges are computed in 64 bits, so even an amount of -2147483648 can be subtracted safely. Both functions still answer TRUE when an amount is cut short, and a shift that was cut short is not undone by the opposite shift. Callers such as region.cpp and canvas.cpp pass amounts that are probably far from the limits, so they should see no difference.

Tests should pin down the two limit examples above, a shift towards the negative end, an inverted rectangle near a limit, and a shift that lands exactly on 2147483647. They should also confirm that negative inflation within the range still shrinks a rectangle as it does now, including past the point where it inverts.

@@ -7,8 +7,30 @@
 #include "native/user/rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace native {
+
+namespace {
+
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// An edge worked out in 64 bits, held within what a LONG can carry.
+LONG heldEdge(std::int64_t edge) {
+  return static_cast<LONG>(std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+// As much of the shift as both edges can take without leaving the LONG range. The edges may come in
+// either order, so an inverted rectangle is held as well.
+int heldShift(LONG first, LONG second, int shift) {
+  const std::int64_t lowest = kLowestEdge - std::min(first, second);
+  const std::int64_t highest = kHighestEdge - std::max(first, second);
+  return static_cast<int>(std::clamp<std::int64_t>(shift, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) {
@@ -26,6 +48,9 @@
   if (rect == nullptr) {
     return FALSE;
   }
+  // The size is kept: at the end of the LONG range the whole rectangle stops, not just one edge.
+  dx = heldShift(rect->left, rect->right, dx);
+  dy = heldShift(rect->top, rect->bottom, dy);
   return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
@@ -33,7 +58,11 @@
   if (rect == nullptr) {
     return FALSE;
   }
-  return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+  // Each edge moves on its own here, so each is held at the end of the LONG range on its own.
+  const std::int64_t wide = dx;
+  const std::int64_t high = dy;
+  return SetRect(rect, heldEdge(rect->left - wide), heldEdge(rect->top - high),
+                 heldEdge(rect->right + wide), heldEdge(rect->bottom + high));
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
